The tests for code pages, codeset names and attribute colours mostly check chosen samples. The check that no byte shows as a control character leaves out code pages 936, 949 and 950, although the built-in check includes them. Cutting a codeset name to its buffer is tried at one size only.

Please have these tests cover whole ranges: each ANSI code page, each built-in character table, each attribute value, each terminal-only set named by a locale, and buffer sizes from one byte to past the full name. A wrong entry between today's samples could otherwise go unnoticed. Keep the existing checks.

The code page tests work from two separate lists. The loop in NoByteShowsAsAControlCharacter names eleven code pages, and the loop in EveryAnsiCodePageIsBuiltInAndNoOther names fourteen. The difference is 936, 949 and 950. Those three are checked for being built in, but that loop never checks whether one of their 256 bytes would show as a control character.

The cause is simply that the list is written out twice, so the two copies can differ without anyone noticing. I want one list, ANSI_CODE_PAGES, at the top of the anonymous namespace, used by each test that walks the code pages. Adding the three missing numbers to the shorter list would close today's gap, but it would leave the duplication that allows the next one.

The extra three pages should satisfy the control character check as the program stands. The table header says that a lead byte of a double-byte code page and a C1 control have no character of their own, and that a byte without a one-cell character shows 0xFFFD. For example, byte 0x81 of code page 936 is never looked at in the present glyph loop. In the new loop its glyph must lie outside 0x00-0x1F and 0x7F-0x9F, and 0xFFFD does.

Passing the control character check says little about whether a glyph is the right one. A table whose byte 0x41 showed 'B' would pass it. So I add two sweeps over glyph_of_byte. In the lower half, bytes 0x20 to 0x7E must show themselves, and the control bytes must show the same glyph in each code page. In the upper half, a byte must show either its own character from unicode_of_byte or GLYPH_REPLACEMENT.

For the control bytes I compare against the table of WESTERN_CODE_PAGE instead of writing the PC glyphs out again. A second copy of that table in the test would be one more thing to get wrong. The comparison still catches a page that differs from the others. It does not catch an error that all the pages share, so the sweep has to stand beside explicit glyph samples and cannot replace them.

The upper-half rule has to allow the replacement character. In code page 1255, byte 0xC8 is the combining point 0x05B8 to the decoder, and such a mark has no cell of its own, so its glyph is legitimately 0xFFFD. Requiring equality with unicode_of_byte alone would reject correct data. The rule does reject a byte that shows some third character, which is the error I care about.

The decoder's side deserves the same treatment. The lines before the built-in test check three bytes of the 1255 table. The header's promise is wider: bytes 0-127 are ASCII's, and a C1 control is not held as a character. I check this over CHARSET_TABLES itself, up to CHARSET_TABLE_COUNT, because the terminal-only sets follow the same rule and do not appear in a list of code pages.

Walking that array also makes it cheap to check the lookups. Each table must be found by its own name, and by its number when code_page is not 0. The built-in test at present only asks that a pointer is not null, so a lookup that returned the table for 1251 when asked for 1250 would pass it. It now compares the found table's code_page as well. The checks that 12345 and 0 find nothing stay as they are.

FollowsTheLanguage compares the number that a locale yields with an expected number, but it does not ask whether a table exists for it. Those are two halves of one contract, since a code page without a table is no use for drawing. I keep the comparison and add that charset_table_of_code_page finds the result. For "hu_HU.UTF-8" the loop still expects 1250, and it now also needs the table for 1250.

The codeset cut is tried with a four-byte buffer, where "hu_HU.ISO-8859-2" gives "ISO". The errors that usually hide in such code sit at the edges: a buffer with room for the terminator alone, one that exactly fits, and one that is a byte short. I walk the sizes from 1 to 12 with the name "hu_HU.ISO-8859-2@euro", whose codeset has ten characters. Size 0 is left out, because the header promises nothing for it.

Each size starts from sixteen '#' characters. At size 1 the result must be the empty string, with the fifteen following characters still '#'. At size 11 it must be the whole "ISO-8859-2", with five '#' left. Checking the rest of the buffer matters, because a write past the given size would otherwise go unseen whenever the array happens to be larger. The "@euro" suffix shows that the modifier does not leak in when there is room for more.

For the locale's terminal set, the present loop turns the result into a name and compares that with a case. I add a walk over the tables whose code_page is 0, each named behind the dot of the made-up locale "xx_YY". The name gives the codeset, so no such locale has to be installed. I leave out the tables that have a code page number, because some of them belong to double-byte code pages, and a multibyte codeset is meant to fall back to ASCII. LocaleVariables restores the environment after each one.

An attribute is one byte, so its colours can be checked completely. The expected sequence follows from the bits: the low three bits select the text colour, with blue and red swapped between the Windows and ANSI orders, and bit 3 moves it from 30 to 90. The high nibble does the same for the background with 40 and 100. For 0x4F that gives "\x1b[0;97;41m". At present only the attributes in the case table are compared, while the new loop covers 0 to 255, with 0x07 as the default colours.

I keep the explicit sequences next to this computed expectation. A computed one can repeat a misunderstanding of the code under test, whereas a literal sequence cannot. Before using the length to build a string I also assert that it fits the 16-byte buffer, so that a wrong length gives a clear failure. Nothing in the program itself has to change, because these checks rest on what the headers already promise.

@@ -12,6 +12,11 @@
 #include "console/posix/posix_host.h"
 
 namespace {
+
+// Every ANSI code page that the program has a table for, the double-byte ones included: the
+// tests that walk the code pages all walk these.
+constexpr UINT ANSI_CODE_PAGES[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 TEST(AnsiCodePageOfLocale, FollowsTheLanguage) {
     struct locale_case {
@@ -62,7 +67,10 @@
         {nullptr, 1252},
     };
     for (const locale_case& c : cases) {
-        EXPECT_EQ(posix_ansi_code_page_of_locale(c.name), c.code_page)
+        UINT code_page = posix_ansi_code_page_of_locale(c.name);
+        // Whatever the language, there is a table to draw it with.
+        EXPECT_NE(charset_table_of_code_page(code_page), nullptr) << code_page;
+        EXPECT_EQ(code_page, c.code_page)
             << (c.name == nullptr ? "(none)" : c.name);
     }
 }
@@ -95,9 +103,37 @@
     }
 }
 
+TEST(CodePageGlyphs, TheLowerHalfShowsAlikeInEveryCodePage) {
+    const charset_table* western = charset_table_of_code_page(WESTERN_CODE_PAGE);
+    ASSERT_NE(western, nullptr);
+    for (UINT code_page : ANSI_CODE_PAGES) {
+        const charset_table* table = charset_table_of_code_page(code_page);
+        ASSERT_NE(table, nullptr) << code_page;
+        for (int b = 0; b < 128; ++b) {
+            // A printable byte shows itself, a control byte the PC glyph all pages share.
+            bool printable = b >= 0x20 && b < 0x7F;
+            uint32_t expected = printable ? static_cast<uint32_t>(b) : western->glyph_of_byte[b];
+            EXPECT_EQ(table->glyph_of_byte[b], expected)
+                << "code page " << code_page << " byte " << b;
+        }
+    }
+}
+
+TEST(CodePageGlyphs, TheUpperHalfShowsItsCharacterOrTheReplacement) {
+    for (UINT code_page : ANSI_CODE_PAGES) {
+        const charset_table* table = charset_table_of_code_page(code_page);
+        ASSERT_NE(table, nullptr) << code_page;
+        for (int b = 128; b < 256; ++b) {
+            uint32_t glyph = table->glyph_of_byte[b];
+            uint32_t character = table->unicode_of_byte[b];
+            EXPECT_TRUE(glyph == character || glyph == GLYPH_REPLACEMENT)
+                << "code page " << code_page << " byte " << b << " shows " << glyph;
+        }
+    }
+}
+
 TEST(CodePageGlyphs, NoByteShowsAsAControlCharacter) {
-    for (UINT code_page :
-         {874u, 932u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    for (UINT code_page : ANSI_CODE_PAGES) {
         const charset_table* table = charset_table_of_code_page(code_page);
         ASSERT_NE(table, nullptr) << code_page;
         for (int b = 0; b < 256; ++b) {
@@ -115,10 +151,36 @@
     EXPECT_EQ(table.unicode_of_byte[0x61], 0x61u);
 }
 
+TEST(CodePageTables, EveryTableHoldsAsciiAndNoC1Control) {
+    for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+        const charset_table& table = CHARSET_TABLES[i];
+        for (int b = 0; b < 256; ++b) {
+            uint32_t character = table.unicode_of_byte[b];
+            if (b < 128) {
+                EXPECT_EQ(character, static_cast<uint32_t>(b)) << table.name << " byte " << b;
+            } else {
+                EXPECT_FALSE(character >= 0x80 && character <= 0x9F)
+                    << table.name << " byte " << b;
+            }
+        }
+    }
+}
+
+TEST(CodePageTables, EveryTableIsFoundByItsNameAndItsNumber) {
+    for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+        const charset_table& table = CHARSET_TABLES[i];
+        EXPECT_EQ(charset_table_of_name(table.name), &table) << table.name;
+        if (table.code_page != 0) {
+            EXPECT_EQ(charset_table_of_code_page(table.code_page), &table) << table.name;
+        }
+    }
+}
+
 TEST(CodePageTables, EveryAnsiCodePageIsBuiltInAndNoOther) {
-    for (UINT code_page : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
-                           1256u, 1257u, 1258u}) {
-        EXPECT_NE(charset_table_of_code_page(code_page), nullptr) << code_page;
+    for (UINT code_page : ANSI_CODE_PAGES) {
+        const charset_table* table = charset_table_of_code_page(code_page);
+        ASSERT_NE(table, nullptr) << code_page;
+        EXPECT_EQ(table->code_page, code_page);
     }
     EXPECT_EQ(charset_table_of_code_page(12345), nullptr);
     EXPECT_EQ(charset_table_of_code_page(0), nullptr);  // the terminal-only sets have none
@@ -150,6 +212,19 @@
     char small[4];
     EXPECT_TRUE(posix_codeset_of_locale_name("hu_HU.ISO-8859-2", small, sizeof small));
     EXPECT_STREQ(small, "ISO");
+}
+
+TEST(CodesetOfLocaleName, IsCutToFitEachSize) {
+    const std::string whole = "ISO-8859-2";
+    // From room for the terminator alone to one byte more than the whole codeset needs.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::string buffer(16, '#');
+        EXPECT_TRUE(posix_codeset_of_locale_name("hu_HU.ISO-8859-2@euro", buffer.data(), size))
+            << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
 }
 
 // The variables set for one case, put back as they were afterwards.
@@ -211,6 +286,19 @@
     }
 }
 
+TEST(TerminalCharsetOfLocale, IsEachTerminalOnlySetThatTheNameGives) {
+    for (int32_t i = 0; i < CHARSET_TABLE_COUNT; ++i) {
+        const charset_table& table = CHARSET_TABLES[i];
+        // The code pages are left out: a double-byte one is no terminal's set.
+        if (table.code_page != 0) continue;
+        std::string locale_name = std::string("xx_YY.") + table.name;
+        LocaleVariables variables(locale_name.c_str(), nullptr, nullptr);
+        terminal_charset set = posix_terminal_charset_of_locale();
+        EXPECT_FALSE(set.utf8) << locale_name;
+        EXPECT_EQ(set.table, &table) << locale_name;
+    }
+}
+
 TEST(TerminalCharsetOfLocale, OfANameWithoutCodesetIsTheLocalesOwn) {
     locale_t installed = newlocale(LC_CTYPE_MASK, "hu_HU", static_cast<locale_t>(0));
     if (installed == static_cast<locale_t>(0)) {
@@ -245,4 +333,21 @@
     }
 }
 
+TEST(AttributeColours, EveryAttributeIsItsTextAndBackgroundColour) {
+    // The ANSI number of each Windows colour: blue (1) and red (4) change places.
+    const int ansi_of_windows[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int a = 0; a < 256; ++a) {
+        int text = ansi_of_windows[a & 0x07] + ((a & 0x08) != 0 ? 90 : 30);
+        int background = ansi_of_windows[(a >> 4) & 0x07] + ((a & 0x80) != 0 ? 100 : 40);
+        std::string expected =
+            "\x1b[0;" + std::to_string(text) + ";" + std::to_string(background) + "m";
+        if (a == DEFAULT_ATTRIBUTE) expected = COLOURS_DEFAULT;
+        char out[16];
+        int32_t length = sgr_of_attribute(static_cast<uint8_t>(a), out);
+        ASSERT_GT(length, 0) << "attribute " << a;
+        ASSERT_LE(length, static_cast<int32_t>(sizeof out)) << "attribute " << a;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), expected) << "attribute " << a;
+    }
+}
+
 }  // namespace
